The preference file fuzz target only ever puts its input in the pref directory, although the reader also looks in the user directory. Let the input's first byte ask for a user copy, alongside or instead of the pref one, with no leftover file from an earlier input.

apply_pref_file reads a name from the pref directory and then from the user directory, and combines the two outcomes into one result. The target writes fuzz.prf to pref_dir or, when the first byte is odd, to autopick_dir. It therefore does not set up a run where the user copy exists, either together with the pref copy or alone. That leaves the second read and the rule for combining the results largely unexercised.

The mode byte has unused bits, so I take the next two. Bit 1 adds a copy in user_dir, and bit 2 leaves out the pref copy, but only when bit 1 is set, so at least one copy is there whenever apply_pref_file runs. That keeps the abort on a negative result valid, because -1 means that neither copy exists. I considered splitting the input into two different files, but that needs a separator or a length in the input and would change how the existing bytes are read. Identical copies are enough to reach both reads, and an include of fuzz.prf can then probably lead from one copy to the other.

A user copy must not survive into the next input, or a crash would depend on what ran before it. I therefore remove fuzz.prf from each of the three directories before writing the wanted copies. This also covers a pref copy left over when a rule input follows, which the present code leaves in place.

With first byte 0, the file goes to pref_dir only, as it does today. With first byte 2, today's code still writes only the pref copy, while the new code writes both. With first byte 6, today's result is again the pref copy, whereas the new code writes only the user copy, so the reader has to get past a missing first file. Odd bytes still select rule mode whatever the other bits are. Saved even inputs with bit 1 set change meaning, which I accept for a fuzz corpus. Seeds starting with 0, 1, 2 and 6 cover the four layouts.

@@ -2,7 +2,9 @@
 // rule file): the reader ends, reports what it cannot take, touches nothing
 // outside the tables it fills, and leaves no file open behind it.
 //
-// Input: one byte choosing the mode, then the file's bytes.
+// Input: one byte choosing the mode, then the file's bytes.  Bit 0 is rule
+// mode; without it, bit 1 adds a copy in the user directory, and bits 1 and 2
+// together leave out the copy in the pref directory.
 
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,19 @@
     mkdir(autopick_dir.c_str(), 0700);
 }
 
+// Clears what an earlier input left in directory, then writes the file if wanted.
+void place_file(const std::string& directory, bool wanted, const std::uint8_t* bytes,
+                std::size_t count)
+{
+    const std::string path = directory + "/fuzz.prf";
+    std::remove(path.c_str());
+    if (!wanted) return;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    if (count > 0 && std::fwrite(bytes, 1, count, out) != count) std::abort();
+    std::fclose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +76,11 @@
     if (size == 0) return 0;
     prepare_tables();
     bool rules = data[0] & 1;
-    const std::string path = (rules ? autopick_dir : pref_dir) + "/fuzz.prf";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, out) != size - 1) std::abort();
-    std::fclose(out);
+    bool user_copy = !rules && (data[0] & 2);
+    bool pref_copy = !rules && !(user_copy && (data[0] & 4));
+    place_file(autopick_dir, rules, data + 1, size - 1);
+    place_file(pref_dir, pref_copy, data + 1, size - 1);
+    place_file(user_dir, user_copy, data + 1, size - 1);
 
     int result = rules ? apply_pick_rule_file("fuzz.prf") : apply_pref_file("fuzz.prf");
     if (result < 0) std::abort();  // the file is there
